CharacterController::SimpleMove does not follow sloping ground. Walking up a ramp, the controller keeps its height and sinks into the surface; walking down, it steps into the air, reports that it is not grounded and drops in small hops. SimpleMove should keep the controller standing on ground that rises or falls by up to about 45 degrees over the distance walked, low steps included, going up only as far as there is headroom. The return value, isGrounded, collisionFlags and velocity should reflect the result. Steeper ground, ledges, flat ground and direct calls to Move should behave as they do now.

SimpleMove turns a speed into one motion, sideways plus a small downward part, and hands it to Move. Move probes sideways from the centre, applies that distance, then probes vertically from the new spot. The vertical part can only move the controller in the direction of motion.y, and from SimpleMove that direction is down. Nothing in this sequence can raise the controller when the ground under the new spot is higher.

The uphill failure comes from the clamp in Probe. It returns hit - gap limited to the range from 0 to want, so a surface closer than the gap yields 0 and no push back. That is reasonable for a wall. For a floor it means that a controller which has walked into rising ground stays at its old height, is reported as touching Below, and is a little deeper in the ramp than it was a frame earlier.

Take a ramp that rises 0.5 per unit along x, with the default height of 2 and radius of 0.5, a speed of 6 along x and a deltaTime of 0.02. The controller walks 0.12 and the ramp rises 0.06 beneath it, so its centre ends 0.94 above the surface where it should be 1. Today the vertical probe returns 0 and the 0.06 is lost on every such call. This goes on until the centre is roughly 0.25 above the ramp, where the sideways ray meets the ramp at the radius and the controller stops with Sides.

Downhill on the same ramp the ground is 1.06 below the centre after the sideways part. A grounded controller presses down by kGravity * dt * dt, which is 0.003924 here, so the vertical ray reaches only 1.003924 and finds nothing. The controller drops by 0.003924, grounded_ becomes false and SimpleMove returns false although there is a perfectly walkable surface just below. Gravity then has to catch up over the next calls, and the cycle starts again once it lands.

I put the remedy in SimpleMove and leave the results of Move alone. Move promises to apply the motion it is given, and a caller that passes an exact vector may not want an extra vertical shift. SimpleMove takes only a sideways speed and owns the vertical part itself, so keeping to the ground is its job. In the rest of the program fx/MoveManager.cpp calls it with a direction and ignores the result, so that code gains the behaviour without any change.

One tempting alternative is to enlarge the downward press. It would help going down, but at a real ledge the controller would fall by the whole enlarged press in one frame, and it would do nothing going up. Another is to project the motion onto the normal of the ground before moving. That uses the slope under the old spot, so it is wrong at the foot and the crest of a ramp, and it would need the hit normal, which SolidDistance does not return. Measuring the ground after the sideways move has neither problem, because only distances are needed.

For the climb I compare how far the body reaches into the ground before and after Move. Overlap gives half the height minus the distance to the ground, or 0 when there is no ground that close. The growth of that value is what the walk cost, and Climb gives it back. In the example the overlap goes from 0 to 0.06, the controller is raised by 0.06, and velocity becomes 6 along x and 3 along y where y was 0.

Using the growth, and not the whole overlap, matters for flat ground. A controller that a scene places slightly too low keeps its height today while it walks on a level floor. Its overlap is the same before and after, so the climb is 0 and it still keeps that height. It also means that the climb needs no earlier grounded state: a controller that drifts into a ramp while falling is set on its surface in the same call.

The descent does need the earlier state. I save grounded_ before Move overwrites it, and only a controller that was standing and has just lost the ground is drawn down. In the downhill example the centre is 1.056076 above the ramp after Move, Descend searches as far as 1.1224, and the controller is lowered by 0.056076. It ends exactly half its height above the ramp, grounded, with a velocity of 6 along x and -3 along y. A controller that is already falling keeps falling under gravity as before.

Both directions are bounded by the distance really walked times kMaxSlope. I set it to 1.02, because a limit of exactly 1 would let rounding decide, frame by frame, whether a 45 degree ramp is followed. Since the run is taken from the positions before and after Move, a wall that shortens the walk also shortens the reach. A rise or drop beyond the limit leaves the result of Move untouched, so a controller still walks off a ledge into the air. A kerb lower than the distance walked in one call counts as walkable ground and is stepped over, in either direction.

Raising the controller could push its head through a ceiling. Climb therefore goes through Probe with half the height as the gap, which already cuts a move short below a solid surface. Where there is no room at all, the shift is 0 and the outcome is what Move produced. Because the new queries go through SolidDistance, triggers and colliders on the controller's own object are ignored here too.

When the shift is not 0, the state that Move stored is stale, so SimpleMove sets grounded_, adds Below to flags_ and recomputes velocity_ from the starting position. Dividing by dt is safe there: a shift requires a sideways motion, and that motion is a speed multiplied by dt. When there is no sideways motion, or the controller is disabled, SimpleMove calls Move and returns grounded_ just as now, which also avoids asking for the transform of a component that may not be usable.

Move and SimpleMove now need the same half height, so the expression moves into HalfHeight, with its floor at the radius and at 0. The value used by the vertical probe does not change. The cost is one more downward ray before a walking SimpleMove, one after it in most cases, and an upward one while climbing. Each of these goes through RaycastAll over the live colliders, which I accept for a handful of controllers; a scene with many of them should probably be measured.

Tests should walk a controller up and down a tilted PlaneCollider for several frames and check that its centre stays half its height above the surface, that SimpleMove returns true each time, and that velocity has the matching y. Further cases should pin what must not move: a level floor with the controller placed too low, a ledge deeper than the distance walked, a slope clearly steeper than 45 degrees, and a ramp under a low ceiling. A direct Move up the ramp should still keep its height.

@@ -4,7 +4,8 @@
  * references to the live ones. RaycastAll filters them by layer, calls the shape's IntersectRay
  * and sorts the hits, and Raycast takes the nearest. Shapes report distance along a unit world ray
  * and a world-space normal. CharacterController::Move probes sideways and then vertically with
- * single rays, and SimpleMove adds gravity before calling it.
+ * single rays. SimpleMove adds gravity before calling it, and afterwards shifts the controller up
+ * or down so that it keeps standing on walkable slopes.
  */
 #include "engine/render/Physics.h"
 
@@ -251,6 +252,10 @@
 namespace engine {
 
 namespace {
+// The steepest ground SimpleMove follows, as height gained or lost per unit walked. 1 is a slope
+// of 45 degrees; the little on top lets such a slope pass in spite of rounding.
+constexpr float kMaxSlope = 1.02f;
+
 // Distance to the first solid surface along the ray that is not on `self`'s object; infinity
 // when none lies within maxDistance.
 float SolidDistance(const Ray& ray, float maxDistance, const GameObject* self) {
@@ -263,6 +268,19 @@
   return Physics::Infinity;
 }
 
+// The distance kept between the centre and a surface above or below: half the height, but at
+// least the radius, so a controller shorter than it is wide still keeps its radius clear.
+float HalfHeight(const CharacterController& controller) {
+  return std::max({controller.height * 0.5f, controller.radius, 0.0f});
+}
+
+// How far a body reaching `half` below `centre` is sunk into the ground; 0 when it stands on the
+// ground or above it. With half 1 and ground 0.94 below the centre the overlap is 0.06.
+float Overlap(const Vector3& centre, float half, const GameObject* self) {
+  const float ground = SolidDistance(Ray(centre, Vector3::down()), half, self);
+  return std::isfinite(ground) ? half - ground : 0.0f;
+}
+
 // Moves `along` (length > 0) from the centre until `gap` short of a surface; the distance moved.
 float Probe(const Vector3& centre, const Vector3& along, float gap, const GameObject* self) {
   const float want = along.magnitude();
@@ -271,6 +289,26 @@
   const float hit = SolidDistance(Ray(centre, along), want + gap, self);
   if (!std::isfinite(hit)) return want;
   return std::clamp(hit - gap, 0.0f, want);
+}
+
+// How far to raise a controller that walked `run` sideways into rising ground. `overlapBefore` is
+// its overlap before the walk: only the growth is made up for, so a controller placed too low on
+// level ground keeps its height.
+float Climb(const Vector3& centre, float half, float overlapBefore, float run, const GameObject* self) {
+  const float rise = Overlap(centre, half, self) - overlapBefore;
+  // Ground that rises faster than the limit is no slope to walk on.
+  if (!(rise > 0) || rise > run * kMaxSlope) return 0;
+  // A ceiling cuts the climb short, as it does for any upward move.
+  return Probe(centre, {0, rise, 0}, half, self);
+}
+
+// How far to lower a controller that walked `run` sideways off falling ground; 0 when the ground
+// lies deeper than a walkable slope would take it, which leaves a ledge to gravity.
+float Descend(const Vector3& centre, float half, float run, const GameObject* self) {
+  const float reach = half + run * kMaxSlope;
+  const float ground = SolidDistance(Ray(centre, Vector3::down()), reach, self);
+  if (!std::isfinite(ground)) return 0;
+  return std::max(ground - half, 0.0f);
 }
 }  // namespace
 
@@ -289,12 +327,9 @@
   }
   if (motion.y != 0) {
     const Vector3 up{0, motion.y, 0};
-    // Half the height, but at least the radius, so a controller shorter than it is wide still
-    // keeps its radius clear.
-    const float half = std::max(height * 0.5f, radius);
     // Starts from the position after the sideways move, so the ground found is the ground under
     // the new spot.
-    const float moved = Probe(pos + center, up, std::max(half, 0.0f), self);
+    const float moved = Probe(pos + center, up, HalfHeight(*this), self);
     if (moved < std::fabs(motion.y)) flags |= motion.y < 0 ? Below : Above;
     pos.y += motion.y < 0 ? -moved : moved;
   }
@@ -311,14 +346,47 @@
 
 bool CharacterController::SimpleMove(const Vector3& speed) {
   const float dt = Time::deltaTime();
+  // Saved because Move overwrites grounded_: only a controller that stood on something is drawn
+  // down a slope, while one in the air keeps falling freely.
+  const bool wasGrounded = grounded_;
   // grounded_ still holds the result of the previous move here. fallSpeed_ is positive downwards
   // and builds up while airborne.
   fallSpeed_ = grounded_ ? 0.0f : fallSpeed_ + kGravity * dt;
   // A grounded controller still presses down a little, so it notices when the ground ends.
   const float down = grounded_ ? kGravity * dt * dt : fallSpeed_ * dt;
-  // speed.y is ignored; vertical motion comes from gravity. Move then refreshes grounded_ for the
-  // return value.
-  Move({speed.x * dt, -down, speed.z * dt});
+  // speed.y is ignored; vertical motion comes from gravity and from the slope of the ground. Move
+  // refreshes grounded_ for the return value.
+  const Vector3 motion{speed.x * dt, -down, speed.z * dt};
+  // Without a sideways part there is no slope to follow, and a disabled controller stays put.
+  if ((motion.x == 0 && motion.z == 0) || !isActiveAndEnabled()) {
+    Move(motion);
+    return grounded_;
+  }
+  auto tf = transform();
+  const GameObject* self = ownerUnchecked().get();
+  const float half = HalfHeight(*this);
+  const Vector3 start = tf->position();
+  const float overlapBefore = Overlap(start + center, half, self);
+  Move(motion);
+  Vector3 pos = tf->position();
+  // The distance really walked, which a wall may have cut short.
+  const float run = Vector3(pos.x - start.x, 0, pos.z - start.z).magnitude();
+  // Move leaves a controller that walked uphill sunk into the ground but grounded, and one that
+  // walked downhill in the air just above it.
+  float shift = 0;
+  if (grounded_) {
+    shift = Climb(pos + center, half, overlapBefore, run, self);
+  } else if (wasGrounded) {
+    shift = -Descend(pos + center, half, run, self);
+  }
+  if (shift == 0) return grounded_;
+  pos.y += shift;
+  tf->setPosition(pos);
+  // What Move stored describes the position before the shift. dt is not 0 here, since the motion
+  // had a sideways part.
+  grounded_ = true;
+  flags_ = static_cast<CollisionFlags>(flags_ | Below);
+  velocity_ = (pos - start) / dt;
   return grounded_;
 }
 
